The Settings sheet always opens with the cursor in the name field, even when the name is filled in and only the e-mail or phone is missing. Start the cursor in the first empty personal field, so users can type the missing value straight away. With nothing missing, keep starting at the name.

The CSettingsSheet constructor ends by calling setFocus() on m_personal->NameField(), whatever the personal fields hold. That suits a first start, when all three are empty. It is awkward when only part of the information is missing, and AskForMissingPersonalInfo runs the Settings command in exactly that situation. The user has just been told that something is missing, yet the cursor sits in a field that may already be complete, so they have to look for the empty one and move to it.

I choose the field when the sheet is built, by checking name, e-mail and phone in that order and taking the first whose text is empty. Calling Validate on the page would also focus the first empty field, but it shows a message as well, and opening Settings must not raise a prompt. Passing the field in from AskForMissingPersonalInfo would need a wider interface, and it would leave out the ordinary Settings command, where the same starting point is just as useful. A small file-local function over the page's existing field accessors is enough.

Take a name of "Ann", an e-mail of "ann@example.org" and an empty phone. Today the focus goes to NameField(); with the new code it goes to PhoneField(). If the e-mail and phone are both empty, EmailField() gets it. If the name is empty, or if all three are filled in, the focus goes to NameField() as it does now. A field holding only spaces does not count as empty here, because the check is a plain isEmpty() on the text.

Only the initial focus changes, so neither the header nor any caller has to change. A test should build the sheet with just the phone missing and compare the sheet's focusWidget() with PhoneField(), then do the same for a missing e-mail. It should also pin NameField() for the complete and the entirely empty cases, and check that building the sheet shows no prompt.

@@ -19,6 +19,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where typing starts on the personal page: the first empty field in the order name, e-mail,
+// phone, or the name when none is empty.
+QLineEdit& FirstFieldToFill(const CPersonalPage& page)
+{
+    for (QLineEdit* field : {&page.NameField(), &page.EmailField(), &page.PhoneField()}) {
+        if (field->text().isEmpty())
+            return *field;
+    }
+    return page.NameField();
+}
+
+} // namespace
 
 
 CSettingsSheet::CSettingsSheet(CSessionStore& doc, CAppSettings& settings, Prompter& prompter, QWidget* parent)
@@ -52,7 +67,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(m_buttons);
-    m_personal->NameField().setFocus();
+    // The sheet is also opened to ask for missing personal information: the cursor waits there.
+    FirstFieldToFill(*m_personal).setFocus();
 }
 
 void CSettingsSheet::OnPageChanged(int page)
